The constructor of CTPEditDlg places its grid contents with a running counter that is incremented inside the call arguments. Which row the stretch and the buttons land in can only be learned by counting, or from comments that repeat the numbers. The name `row` also stands for a polarization text and for a list index in the same constructor. Make each grid position readable where it is used, and let `row` mean only a grid row there. The dialog must look and behave exactly as it does now, so that later layout work is less error-prone.

The constructor fills its QGridLayout from a local array of label and field pairs. A loop walks that array while an `int row` declared outside it keeps the position. The counter advances through `row++` in the second `addWidget` call, and once more inside `setRowStretch`, so `addLayout` receives whatever value is left. The code is correct, but nothing at the `setRowStretch` or `addLayout` call says which row is meant. The comments have to supply it: rows 0 to 3 for the fields, row 4 for the stretch and row 5 for the buttons.

The increment is the fragile part. The label must be added before the field, because the label call reads `row` and the field call both reads and advances it. If someone swaps these two statements, each label ends up one row below its field, and the compiler has no reason to object. The numbers in the comments are also hand-kept copies of what the counter computes, so a fifth field would leave them wrong even though the layout itself still came out right.

The name `row` adds to the confusion. In the loop that fills the polarization list it is a `const char*` holding a text, in the layout code it is the grid counter, and in the lambda connected to `currentIndexChanged` it is the list index. That last one is a lambda parameter that hides the counter, which is still in scope at that point. It is harmless today, but a reader has to check which `row` the lambda tests.

I want the grid positions to be names declared in top-to-bottom order. An unscoped enum in an unnamed namespace suits this, because its values start at 0, follow the declaration order and convert implicitly to the `int` parameters of QGridLayout. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The two columns get the same treatment, with a final enumerator for their count, so the column span of the buttons no longer has to be a bare 2.

With named rows, the pair array and its loop lose their purpose. A small local lambda that takes a row, a label and a field makes both `addWidget` calls, and four calls to it read like a table of the form. Inside the lambda, `row` is a parameter that does not change, so the order of its two statements no longer affects the positions. The `<utility>` include is there for `std::pair` and can go with the array. I considered a QFormLayout, since this is a label and field form, but its alignment and field growth rules depend on the style and could change how the dialog looks. Splitting the form into nested layouts carries a similar risk for spacing, so I keep the single grid.

The symbol rate field is a good example. At present `row` is 2 when its label is added, the field call passes 2 as well, and the counter then becomes 3. After the fourth field the counter is 4, `setRowStretch` gets 4, and `addLayout` gets 5, 0, 1, 2. With the enum, `kRowSymbolRate` is 2, `kRowStretch` is 4 and `kRowButtons` is 5, while the column arguments are still 0 and a span of 2. Every item therefore lands in the same cell as before.

The order in which widgets are created should stay the same too. BuddyLabel creates the label, makes the field its buddy and sets the field's accessible name, so the four calls keep the sequence satellite, frequency, symbol rate, polarization. In the two polarization places I only rename variables. The list still receives the same texts in the same order, and the condition for enabling OK is still an index of at least 0: index -1 disables the button, and index 0 enables it.

A test can pin the layout by casting the dialog's `layout()` to QGridLayout. It should check with `itemAtPosition` that each field accessor's widget sits in column 1 of rows 0 to 3, with a label in column 0 whose buddy is that field. It should also check that `rowStretch(4)` is 1 and that the button layout is found at row 5 in both columns. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-#include <utility>
 
 #include "ui/satellites/SatTPTexts.h"
 #include "widgets/DataExchange.h"
@@ -23,6 +22,23 @@
 
 namespace T = SatTPTexts;
 using Texts::Q;
+
+namespace {
+
+// The rows of the dialog's grid, from top to bottom.
+enum GridRow {
+  kRowSatellite,
+  kRowFrequency,
+  kRowSymbolRate,
+  kRowPolarization,
+  kRowStretch,  // Empty; it takes any extra height, so the buttons stay at the bottom.
+  kRowButtons,
+};
+
+// The columns of the same grid, and how many there are.
+enum GridColumn { kColumnLabel, kColumnField, kColumnCount };
+
+}  // namespace
 
 CTPEditDlg::CTPEditDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CTPEditDlg"));
@@ -35,8 +51,8 @@
   frequency_ = NamedControl<QLineEdit>(this, "frequency");
   symbolRate_ = NamedControl<QLineEdit>(this, "symbolRate");
   polarization_ = NamedControl<QComboBox>(this, "polarization");
-  // A row's index is the polarization value it stands for.
-  for (const char* row : T::kPolarizationRows) polarization_->addItem(Q(row));
+  // An item's index is the polarization value it stands for.
+  for (const char* text : T::kPolarizationRows) polarization_->addItem(Q(text));
 
   ok_ = NamedTextControl<QPushButton>(this, T::kOk, "ok");
   ok_->setDefault(true);
@@ -45,30 +61,27 @@
   // The four fields one under the other, each with its label in front; OK and Cancel
   // side by side under them.
   auto* grid = new QGridLayout(this);
-  // The array order is the grid's row order, 0 to 3.
-  const std::pair<const char*, QWidget*> rows[] = {{T::kTpSatellite, satellite_},
-                                                   {T::kTpFrequency, frequency_},
-                                                   {T::kTpSymbolRate, symbolRate_},
-                                                   {T::kTpPolarization, polarization_}};
-  int row = 0;
-  for (const auto& [label, field] : rows) {
-    grid->addWidget(BuddyLabel(this, label, field), row, 0);
-    grid->addWidget(field, row++, 1);
-  }
-  // Row 4 is empty and takes any extra height, so the buttons stay at the bottom.
-  grid->setRowStretch(row++, 1);
+  const auto addField = [this, grid](GridRow row, const char* label, QWidget* field) {
+    grid->addWidget(BuddyLabel(this, label, field), row, kColumnLabel);
+    grid->addWidget(field, row, kColumnField);
+  };
+  addField(kRowSatellite, T::kTpSatellite, satellite_);
+  addField(kRowFrequency, T::kTpFrequency, frequency_);
+  addField(kRowSymbolRate, T::kTpSymbolRate, symbolRate_);
+  addField(kRowPolarization, T::kTpPolarization, polarization_);
+  grid->setRowStretch(kRowStretch, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  // The buttons go in row 5, spanning both the label and the field column.
-  grid->addLayout(buttons, row, 0, 1, 2);
+  // The buttons span both the label and the field column.
+  grid->addLayout(buttons, kRowButtons, kColumnLabel, 1, kColumnCount);
   DialogUnits::SizeTo(this, 154, 118, true);
 
   connect(ok_, &QPushButton::clicked, this, &CTPEditDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CTPEditDlg::reject);
   // The caller is promised a polarization of 0 or 1 after OK, so OK waits for a row.
   connect(polarization_, &QComboBox::currentIndexChanged, this,
-          [this](int row) { ok_->setEnabled(row >= 0); });
+          [this](int index) { ok_->setEnabled(index >= 0); });
   setTabOrder(frequency_, symbolRate_);
   setTabOrder(symbolRate_, polarization_);
   setTabOrder(polarization_, ok_);
